The memo's wheel tests cover only its own scrolling. Nothing checks what happens once a form assigns OnMouseWheel, although the class library's handling is then meant to run instead. Please cover this: a notch the handler takes must go no further, a notch it declines must reach the up or down event, and the text must stay put when one of them handles it. Otherwise a form's wheel handler could quietly compete with the built-in scrolling.

The existing wheel test sets up forty unwrapped lines, shows the form and then measures TopLine, with no wheel handler attached. That exercises only one of the two routes documented for TZoMemo. When OnMouseWheel is set, the memo is meant to step aside: the class library raises OnMouseWheel and then, if the notch is still unhandled, OnMouseWheelUp or OnMouseWheelDown. If the memo scrolled as well on that second route, the present test would still pass, because it never assigns a handler.

I want a separate test for this rather than more steps in the existing one. That test counts notches from the top of the text, and handlers coming and going in the middle would make its expected positions harder to follow. Both tests need the same long, unwrapped text in a shown form, so I move that setup into a fixture helper, ShowLines, and the existing test calls it with 40. The calls keep their order, so the existing test starts from the same state. The comment above the fixture speaks only of pixel checks, so it has to mention the text too.

The new test starts at line 10 instead of line 0. At the top, an unwanted upward scroll would be invisible, since there is nowhere to go. An ASSERT_EQ on TopLine confirms the starting position, so a failed setup is not mistaken for a scrolling fault. I also check TopLine after each of the three notches. A single check at the end would miss the case where the downward notch and the upward notch both scroll and cancel each other out.

With take set to true, Wheel(-120) should log only "-120" and leave TopLine at 10. With take set to false, the same notch should log "-120" and then "down", while Wheel(120) should log "120" and then "up", with TopLine still 10 both times. The complete log is therefore "-120", "-120", "down", "120", "up". This one comparison pins the delta, the order of the events and the absence of a direction event after the first notch. Today none of these inputs is sent with a handler attached, so none of these results is checked.

Both direction handlers set handled to true, and that is deliberate. A notch that nobody handles falls through to the editor, which scrolls as the desktop does, and the resulting position would then depend on Qt's behaviour rather than on the memo. I leave that case out, along with the question of whether the direction events fire when OnMouseWheel is empty, because the documented contract only says that the memo scrolls itself then. The handlers capture locals of the test by reference. The form outlives those locals, but no wheel event is sent after the test body ends, so this is as safe as the handlers in the other tests probably are.

@@ -50,10 +50,20 @@
   }
 };
 
-// Adds pixel checks to the shared fixture. The coordinates are those of the form, so they must
-// follow the memo's SetBounds call.
+// Adds pixel checks and a text long enough to scroll to the shared fixture. The coordinates of the
+// checks are those of the form, so they must follow the memo's SetBounds call.
 class ZoMemoTest : public MemoFixture<DescForm, &DescForm::csdesc> {
  protected:
+  // Fills the memo with count lines and shows the form. Without wrapping, each text line takes one
+  // row, so TopLine can be compared with the number of lines scrolled.
+  void ShowLines(int count) {
+    memo->SetWordWrap(false);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    memo->SetText(text);
+    form->Show();
+    QApplication::processEvents();
+  }
   // The memo's outer ring (ring 0) or the one inside it (ring 1), as the
   // set of colours found on it; the memo sits at 10, 51, 201 x 175.
   std::vector<ColorRef> Ring(int ring) {
@@ -304,15 +314,37 @@
   EXPECT_FALSE(memo->Focused());
 }
 
+TEST_F(ZoMemoTest, WheelHandlerReplacesTheMemosOwnScrolling) {
+  ShowLines(40);
+  // Away from the top, so that an unwanted scroll would show in either direction.
+  memo->SetTopLine(10);
+  ASSERT_EQ(memo->TopLine(), 10);
+  std::vector<std::string> log;
+  bool take = true;
+  memo->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+    log.push_back(std::to_string(delta));
+    handled = take;
+  };
+  memo->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& handled) {
+    log.push_back("up");
+    handled = true;
+  };
+  memo->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
+    log.push_back("down");
+    handled = true;
+  };
+  Wheel(-120);  // taken by OnMouseWheel: no direction event follows
+  EXPECT_EQ(memo->TopLine(), 10);
+  take = false;
+  Wheel(-120);
+  EXPECT_EQ(memo->TopLine(), 10);
+  Wheel(120);
+  EXPECT_EQ(memo->TopLine(), 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"-120", "-120", "down", "120", "up"}));
+}
+
 TEST_F(ZoMemoTest, WheelScrollsLinesPerNotchAndAddsUpSmallSteps) {
-  // Without wrapping, each text line takes one row, so TopLine can be compared with the number of
-  // lines scrolled.
-  memo->SetWordWrap(false);
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\r\n";
-  memo->SetText(text);
-  form->Show();
-  QApplication::processEvents();
+  ShowLines(40);
   // Taken from the desktop settings, so the expected positions are multiples of it and not fixed
   // numbers.
   int lines = QApplication::wheelScrollLines();
